When an archived filter has a query for its projects or entries but no usable active flag for that part, loading gives a filter whose part is marked inactive while its query still restricts the records. The filter sheet then contradicts what the filter does. Such a part should load as active. Stored flags must keep their value, and a part with neither flag nor query should still load as inactive.

`Filter::decode` reads the two queries first and then sets `m_projectsQueryActive` and `m_entriesQueryActive` straight from `archived.decodeBool`. That call answers false when the key is absent or holds something other than a number, so a flag that was never stored looks the same as one stored as false. For the other fields, absence is harmless: a missing name becomes an empty string and a missing query becomes no query. A missing flag, however, contradicts a query that is present. The two flags are what the filter sheet shows, whereas readers of a filter look only at the queries, so the filter keeps restricting records while the sheet says that the part is off.

The class already has a rule that settles the unclear case: when a part is switched off, its query is dropped. A query that is present therefore implies that its part is on, and I can use that as the answer when no flag is stored. Simply defaulting a missing flag to true would be shorter, but it would also change an archive with neither flag nor query, which loads as inactive today. Taking the flag from the query in every case would go too far, because it would override a false that was explicitly stored next to a query. I don't want loading to overrule what the archive states, nor to drop the query in that case.

Take an archive with a valid `projectQuery` and no `isProjectsQueryActive`. At present `m_projectQuery` is set and `m_projectsQueryActive` is false; with the new lines the flag is true. If the same archive stores false under `isProjectsQueryActive`, the result is false both before and after. If the archive has neither the query nor the flag, `decodeBool` gives false today, and the new fallback also gives false because the query pointer is null.

What counts as a stored flag needs some care. `contains` alone is not enough, because a key can refer to null or to a text, and a field of the wrong kind is supposed to read as absent. I therefore accept an inline plain value or an object for which `KeyedArchive::isNumber` is true, and I leave the conversion to `decodeBool`. A text under the flag key then falls back to the query, just like a missing key. The fallback uses the decoded query, not the raw field, so a query of another class counts as no query and leaves the part inactive. It also means that the queries must be decoded before the flags, an order that already holds but now matters, so it deserves a comment.

Tests should pin down a missing flag with and without a query, for projects and entries separately, so that swapped keys or queries would show up. They should also cover a stored false beside a query, as a number object and as an inline value, and a text under a flag key. A query without criteria is worth a case too: it is still a query and lets no record through, so its part should load as active. Nothing changes in the keys or in how a filter is written.

@@ -42,6 +42,22 @@
     const std::optional<ArchivedObject> query
         = archived.decodeObjectOfClass(key, QString::fromLatin1(MPSearchQuery::archiveClassName));
     return query ? MPSearchQuery::decode(*query) : nullptr;
+}
+
+// Whether a number is stored under the key, inline or as an object. Anything else, a null reference
+// included, counts as absent.
+bool holdsFlag(const ArchivedObject &archived, const QString &key)
+{
+    return archived.isInline(key) || KeyedArchive::isNumber(archived.decodeObject(key));
+}
+
+// A stored flag is taken as it is. Without one the query decides: a part that is switched off has
+// its query dropped, so a query that is there means the part is on. With neither, the part is off.
+bool decodedActive(const ArchivedObject &archived, const QString &key, const std::unique_ptr<MPSearchQuery> &query)
+{
+    if (holdsFlag(archived, key))
+        return archived.decodeBool(key);
+    return query != nullptr;
 }
 
 } // namespace
@@ -106,8 +122,9 @@
     filter->m_name = archived.decodeString(nameKey).value_or(QString());
     filter->m_projectQuery = decodedQuery(archived, projectQueryKey);
     filter->m_entryQuery = decodedQuery(archived, entryQueryKey);
-    filter->m_projectsQueryActive = archived.decodeBool(projectsActiveKey);
-    filter->m_entriesQueryActive = archived.decodeBool(entriesActiveKey);
+    // Only after the queries: a flag missing from the archive follows from the decoded query.
+    filter->m_projectsQueryActive = decodedActive(archived, projectsActiveKey, filter->m_projectQuery);
+    filter->m_entriesQueryActive = decodedActive(archived, entriesActiveKey, filter->m_entryQuery);
     return filter;
 }
 
